The time base tests say little about delays beyond one comfortable case. The delay test runs at a single TSC rate and only after calibration, and the wait test covers one short wait starting from a TSC of 0. A fault on a slower or faster processor, past 32 bits of TSC, in the first delay of a boot, or with a PM timer that does not count could go unnoticed. Please extend the tests to cover calibration and delays at several TSC rates, and those other situations too. Every existing check should stay as strict as it is.

DelayMicroseconds is what the rest of the module relies on, and the test that pins its accuracy is narrow. WaitsTheVirtualTimeAsked sets the clock to kTscHz, calls TscFrequency beforehand, and then checks delays of 1, 250 and 10000 microseconds. That establishes accuracy at 2.4 GHz with the frequency already known. It says nothing about a slower part, a faster part, or a delay that has to calibrate first.

The wait test has the same limitation. EndsStrictlyAfterTheTarget runs at one tick per nanosecond from a fresh clock, so the start is 0 and the target is 1000. Both numbers fit easily in 32 bits. The module targets IA-32, where a 64-bit TSC is handled as two halves, so a mistake in the upper half is the kind of fault I most want a test to catch, and the present numbers cannot show it.

The third gap concerns a PM timer that does not count. The header promises that calibration then reports at most kTscHzCeiling, and the purpose of that ceiling is to make delays run long by a bounded factor instead of short. That promise is about delays, so I want it checked by timing a delay, and not only by looking at a frequency.

I start with a small table of rates: 800 MHz, the existing kTscHz, and kTscHzCeiling. The ceiling is documented as lying above the rate of every processor the module runs on, so it is a natural upper end. The lower end is a plausible slow clock. Keeping kTscHz in the middle means the delay test still contains every case it has today.

Calibration gets a loop over that table using ExpectNear with a tolerance of 0.003, the value already used for rates of 2.4 GHz and 6 GHz. The error comes from the overshoot of the last poll and the granularity of the timer. Both are lengths of time, so the relative error hardly depends on the TSC rate. A poll costs about 1 microsecond in an interval of about 1000, so 0.3 percent leaves room at each of the three rates.

The delay bounds move into a helper, ExpectDelay, because three tests need the same arithmetic. It keeps the present limits of 0.997 times the request below and 1.003 times the request plus 200 ns above, and it still checks that the argument is returned. Its one extra parameter is a stretch factor for a recorded frequency higher than the true one. The default of 1 gives exactly the limits in use now.

With a timer that does not count, the recorded frequency should be kTscHzCeiling, so the stretch is the ceiling divided by the real rate. Take 800 MHz and a delay of 1 microsecond. At 5 GHz that request is 5000 ticks, and 5000 ticks at 800 MHz last 6250 ns. The helper then accepts 6231.25 to 6468.75 ns. When the real rate equals the ceiling the stretch is 1, which checks that even then the delay does not come out short.

It also matters that the ceiling is recorded like any other measurement. The header describes TscFrequency as returning the frequency from the HOB, or a newly calibrated and recorded one, with no exception for a dead timer. Without the record, each delay would poll a dead timer to its bound again, which is tens of milliseconds of virtual time. I therefore add a TscFrequency test that expects the ceiling, one HOB, and a second call with no timer reads.

For TscWaitTicks I turn the single wait into a table of cases, each giving the TSC at the start, the ticks to wait and the cost of a PAUSE. The first case is the present one, with its start of 0, 1000 ticks and the default PAUSE of 40 ns, so its bounds remain 1000 and 1060. Waits of 0 and 1 tick pin the strict comparison at its smallest values.

The next case starts 500 ticks below 2^32 and waits 1000, so the target is 4294967796 while the start is 4294966796. If only the low halves were compared, the target would look like 500 and the wait would end at once, well below the lower bound. Under the present lines the target is 1000, and a truncated comparison gives the same answer as a correct one.

The last case waits 5000000000 ticks, more than 32 bits can hold. Truncated, that count becomes 705032704, and the wait would end far too early. At 60 ns per round, made up of a 40 ns PAUSE and a 20 ns TSC read, this would take over 80 million rounds, which is too slow for a unit test. The simulated costs are adjustable, so I set the PAUSE to 1 ms for this case and it needs about 5000 rounds. The upper bound already uses c.pause_ns, so it widens to match without a special rule.

The first delay of a boot deserves its own test because it does two jobs. On a fresh world, a delay of 250 microseconds must calibrate, record the result and then wait the full 250. The calibration interval is about 1000 microseconds, so I expect at least 1250 microseconds less the usual 0.3 percent. A second delay must then meet the ordinary bounds without touching the timer.

I leave out an upper bound on that first delay. It would depend on how the calibration poll loop spends its time around the interval, which is not what this test is for. The lower bound is the property callers depend on, and the second delay has both limits.

I considered a parameterized gtest suite for the rates, but these tests already use plain loops with SCOPED_TRACE, and a loop keeps each world local to its iteration. Each iteration builds a new ModuleWorld, which matters because the recorded frequency lives in that world's HOB list and must not carry over from one rate to the next. Only the tests change, and every new expectation rests on the documented contract of the time base or on the costs of the simulated machine.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kTscHz = 2400000000ull;
+// From a slow processor up to the rate no real one exceeds.
+constexpr uint64_t kTscRates[] = {800000000ull, kTscHz, kTscHzCeiling};
 
 // The PM timer values the module read, in order.
 std::vector<uint32_t> TimerReads(const sim::Machine& m) {
@@ -32,6 +34,17 @@
 void ExpectNear(uint64_t measured, uint64_t expected, double tolerance) {
   EXPECT_GE(double(measured), double(expected) * (1 - tolerance)) << measured;
   EXPECT_LE(double(measured), double(expected) * (1 + tolerance)) << measured;
+}
+
+// Delays and checks the virtual time that took: `stretch` times the time
+// asked, for a recorded frequency that many times the true one.
+void ExpectDelay(const sim::ModuleWorld& world, uint32_t us, double stretch = 1) {
+  const uint64_t before = world.machine.clock().now_ns();
+  EXPECT_EQ(DelayMicroseconds(us), us);
+  const double elapsed = double(world.machine.clock().now_ns() - before);
+  const double expected = double(us) * 1000 * stretch;
+  EXPECT_GE(elapsed, expected * 0.997) << us;
+  EXPECT_LE(elapsed, expected * 1.003 + 200) << us;
 }
 
 TEST(CalibrateTscFrequency, MeasuresOver3580TimerTicksAcrossAWrap) {
@@ -53,6 +66,15 @@
   }
 }
 
+TEST(CalibrateTscFrequency, FollowsTheTscRate) {
+  for (uint64_t rate : kTscRates) {
+    SCOPED_TRACE(::testing::Message() << "tsc " << rate << " Hz");
+    sim::ModuleWorld world;
+    world.machine.clock().set_tsc_hz(rate);
+    ExpectNear(CalibrateTscFrequency(), rate, 0.003);
+  }
+}
+
 // A timer that does not count (a decode not yet placed, a dead device).
 class StuckTimer : public sim::Device {
  public:
@@ -95,6 +117,18 @@
   EXPECT_EQ(world.foundation.GuidHobs(premem::kTscFrequencyHobGuid).size(), 1u);
 }
 
+TEST(TscFrequency, RecordsTheCeilingOfAStuckTimerToo) {
+  sim::ModuleWorld world;
+  StuckTimer stuck;
+  world.machine.MapIo(kPmTimerPort, 4, &stuck);
+  EXPECT_EQ(TscFrequency(), kTscHzCeiling);
+  EXPECT_EQ(world.foundation.GuidHobs(premem::kTscFrequencyHobGuid).size(), 1u);
+  // Later calls do not poll the dead timer to its bound again.
+  world.machine.trace().Clear();
+  EXPECT_EQ(TscFrequency(), kTscHzCeiling);
+  EXPECT_TRUE(TimerReads(world.machine).empty());
+}
+
 TEST(TscFrequency, TheFirstRecordInTheListIsAuthoritative) {
   sim::ModuleWorld world;
   const uint64_t earlier = 1234567890123ull, later = 42;
@@ -118,26 +152,52 @@
 }
 
 TEST(TscWaitTicks, EndsStrictlyAfterTheTarget) {
-  sim::ModuleWorld world;
-  world.machine.clock().set_tsc_hz(1000000000ull);  // one tick per ns
-  const sim::Costs& c = world.machine.costs();
-  const uint64_t start = world.machine.clock().Tsc();  // what the first read sees
-  const uint64_t now = TscWaitTicks(1000);
-  EXPECT_GT(now, start + 1000);
-  EXPECT_LE(now, start + 1000 + c.pause_ns + c.instruction_ns);
+  struct Case {
+    uint64_t tsc;  // at the start
+    uint64_t ticks;
+    uint64_t pause_ns;
+  };
+  const Case cases[] = {
+      {0, 1000, 40},
+      {0, 0, 40},
+      {0, 1, 40},
+      {(1ull << 32) - 500, 1000, 40},  // the TSC carries into its upper half
+      {0, 5000000000ull, 1000000},  // over 32 bits of ticks; long pauses keep it quick
+  };
+  for (const Case& w : cases) {
+    SCOPED_TRACE(::testing::Message() << w.ticks << " ticks from " << w.tsc);
+    sim::ModuleWorld world;
+    world.machine.clock().set_tsc_hz(1000000000ull);  // one tick per ns
+    world.machine.clock().Advance(w.tsc);
+    world.machine.costs().pause_ns = w.pause_ns;
+    const sim::Costs& c = world.machine.costs();
+    const uint64_t start = world.machine.clock().Tsc();  // what the first read sees
+    const uint64_t now = TscWaitTicks(w.ticks);
+    EXPECT_GT(now, start + w.ticks);
+    EXPECT_LE(now, start + w.ticks + c.pause_ns + c.instruction_ns);
+  }
 }
 
 TEST(DelayMicroseconds, WaitsTheVirtualTimeAsked) {
-  sim::ModuleWorld world;
-  world.machine.clock().set_tsc_hz(kTscHz);
-  TscFrequency();  // calibrated beforehand, as the first delay of a boot does
-  sim::Clock& clock = world.machine.clock();
-  for (uint32_t us : {1u, 250u, 10000u}) {
-    const uint64_t before = clock.now_ns();
-    EXPECT_EQ(DelayMicroseconds(us), us);
-    const uint64_t elapsed = clock.now_ns() - before;
-    EXPECT_GE(elapsed, uint64_t(us) * 1000 * 0.997) << us;
-    EXPECT_LE(elapsed, uint64_t(us) * 1000 * 1.003 + 200) << us;
+  for (uint64_t rate : kTscRates) {
+    SCOPED_TRACE(::testing::Message() << "tsc " << rate << " Hz");
+    sim::ModuleWorld world;
+    world.machine.clock().set_tsc_hz(rate);
+    TscFrequency();  // calibrated beforehand, as the first delay of a boot does
+    for (uint32_t us : {1u, 250u, 10000u}) ExpectDelay(world, us);
+  }
+}
+
+TEST(DelayMicroseconds, WithAStuckTimerRunsLongByABoundedFactor) {
+  for (uint64_t rate : kTscRates) {
+    SCOPED_TRACE(::testing::Message() << "tsc " << rate << " Hz");
+    sim::ModuleWorld world;
+    world.machine.clock().set_tsc_hz(rate);
+    StuckTimer stuck;
+    world.machine.MapIo(kPmTimerPort, 4, &stuck);
+    TscFrequency();
+    const double stretch = double(kTscHzCeiling) / double(rate);
+    for (uint32_t us : {1u, 250u}) ExpectDelay(world, us, stretch);
   }
 }
 
@@ -151,5 +211,18 @@
   EXPECT_EQ(world.machine.clock().now_ns() - before, 3 * world.machine.costs().instruction_ns);
 }
 
+TEST(DelayMicroseconds, TheFirstOneCalibratesAndStillWaitsInFull) {
+  sim::ModuleWorld world;
+  const uint64_t before = world.machine.clock().now_ns();
+  EXPECT_EQ(DelayMicroseconds(250), 250u);
+  // About 1000 us of calibration, then the 250 us asked.
+  EXPECT_GE(world.machine.clock().now_ns() - before, (1000 + 250) * 1000 * 0.997);
+  EXPECT_EQ(world.foundation.GuidHobs(premem::kTscFrequencyHobGuid).size(), 1u);
+
+  world.machine.trace().Clear();
+  ExpectDelay(world, 250);
+  EXPECT_TRUE(TimerReads(world.machine).empty());
+}
+
 }  // namespace
 }  // namespace peim
